When a step of the drag and drop demo fails before the end, the structure panel stays shown, the copied document stays open with its layout window, and the attribute tree panel stays registered. Whatever the program plays next then starts with those leftovers. The demo should put away what it opened however it ends, in the same order as a complete run does. If the document opens but its layout window does not, the error should say so, not end in an empty reason. The user's preferences should also come back when the steps throw.

The function playRoad opens three things in turn: the structure panel, a copy of the document with a layout window, and the attribute tree panel. It puts them away in three calls just before its final return: forgetAttribTreePanel, HidePanelByWidgetID and closeDocument. Those calls are correct, but they only run when control reaches the bottom of the function. Each earlier return false skips all of them.

The earliest example is the template drop-down. ShowPanelByWidgetID succeeds, then selectText for u"ModuleTemplate.indd" answers false because the entry is not there, and the function returns. With the present lines, the structure panel stays shown. With the new lines, the same input still gives false, but the panel is hidden before the caller gets the answer.

A later example leaves more behind. Suppose the panel and the document open, registerAttribTreePanel runs, and showAttribTreePanel returns null. The present lines return false with the structure panel shown, the copy open in its window, and the attribute panel registered. The new lines return false too, after forgetting the attribute panel, hiding the structure panel and closing the copy.

This matters beyond tidiness because the session is shared. The newest layout window is the front window, and the session's active context follows the front window. A copy left open by a failed demo can therefore become the document that later code works on by accident. A failure there would point away from the step that really went wrong.

The second weakness is in the opening of the document. The present code folds two failures into one test: window is null when openDocument gives null, and also when openLayoutWindow does. Only openDocument fills error. If the copy opens but its window does not, the message is the program's prefix, the path, a colon and presumably nothing after it, and the opened copy is also left in the session.

The third weakness is in withDropPreferences. It sets the demo's preferences, calls steps(), keeps the answer in played, and then sets before again. If steps() throws, the last setKOVAAppDataHolder call is skipped, so a caller that catches the exception goes on with the demo's template folder and with promptVersion off. The function promises to put the user's preferences back afterwards, and a thrown exception should not void that promise.

One way to fix playRoad is to repeat the right cleanup calls before each return. That means working out the right subset at each place, and the next early return someone adds would be wrong again. Another way is to split the function into an outer part that cleans up and an inner part that plays, but the outer part would still need to know how far the inner one came, and it would need a catch for exceptions. An object whose destructor does the cleanup covers both cases with one piece of code.

I make that object do the opening as well as the closing. RoadWorkspace has one function each for showing the structure panel, opening the copy and showing the attribute tree, and each records what it opened as part of opening it. With separate flags set from playRoad, a return between the opening and the setting of the flag could bring the same fault back. Here the pointer from openDocument is stored before the window is even asked for, so a copy without a window is closed as well.

The order of the cleanup should not change. A complete run today forgets the attribute tree panel, hides the structure panel and closes the document last, so the panels go while their document is still open. The destructor follows the same order and skips whatever was never opened. If ShowPanelByWidgetID fails, for instance, nothing has been recorded, so there is nothing to hide and no document to close.

The moment of the cleanup shifts slightly on a complete run, so I check that this is safe. The return expression reads written, drawn, the two drag results and the text in svg, and all of these are evaluated before the destructor runs. None of them points into the document. The workspace is created before the widget drivers, so the drivers are destroyed first, and they only hold a pointer to a panel that still exists at that point.

The attribute panel is recorded as soon as registerAttribTreePanel has returned, before showAttribTreePanel is tried. That means forgetAttribTreePanel can now run after a show that failed, which does not happen today. It is probably harmless, because forgetting should undo the registration whether or not the panel was shown, but it is worth checking in the support code.

For the preferences I use a second small object, PreferencesKeeper, which holds a copy of the earlier values and sets them in its destructor. It is created directly before the demo's own preferences are set. If it were created at the top of withDropPreferences, the early return for a template that cannot be copied would write the preferences back although nothing had changed them, and today that path does not touch them. Steps that return normally get the same treatment as before: their answer is passed on and the earlier preferences are set afterwards.

There is a limit to what destructors give for exceptions. They run when some caller catches the exception; if nobody does, the program terminates and may not unwind the stack at all. That is acceptable, because preferences and panels only matter to code that continues. MainMenuDemo.cpp also runs its steps through withDropPreferences, so it gets the same protection without any change to its call.

A test should pin down the state after a failure, not only the false answer. With a document path that cannot be read, the structure panel should no longer be shown and the session should hold as many documents as before. With steps that throw inside withDropPreferences, a caller that catches the exception should read back its own templatePath and promptVersion. A complete run should still return true and print what it prints now, since none of the lines written to std::cout change.

@@ -55,35 +55,93 @@
     }
 }
 
-// The steps between choosing the preferences and putting them back.
+// What the road opens in the session. Each part is noted as it is opened, and what was opened is put
+// away when the road ends: after its last step, when a step fails on the way, or when one throws.
+class RoadWorkspace {
+public:
+    RoadWorkspace() = default;
+    RoadWorkspace(const RoadWorkspace&) = delete;
+    RoadWorkspace& operator=(const RoadWorkspace&) = delete;
+    // The panels go before the document they show.
+    ~RoadWorkspace()
+    {
+        if (fAttributesRegistered)
+            kovatest::forgetAttribTreePanel();
+        if (fStructureShown)
+            host::ui::PanelMgr::current().HidePanelByWidgetID(kinKOVAStructurePanelWidgetID);
+        if (fDocument)
+            host::Session::current().closeDocument(fDocument);
+    }
+
+    // The structure panel, shown; null, with the reason printed, when it cannot be made.
+    host::ui::Widget* showStructurePanel()
+    {
+        host::ui::PanelMgr& panels = host::ui::PanelMgr::current();
+        if (!panels.ShowPanelByWidgetID(kinKOVAStructurePanelWidgetID)) {
+            std::cerr << "kova-ui-demo: " << panels.lastError() << "\n";
+            return nullptr;
+        }
+        fStructureShown = true;
+        return panels.GetPanelFromWidgetID(kinKOVAStructurePanelWidgetID);
+    }
+
+    // A layout window on a copy of the document; null, with the reason printed, when the file
+    // cannot be read or the window cannot be opened.
+    host::Presentation* openCopy(const std::string& documentFile)
+    {
+        host::Session& session = host::Session::current();
+        std::string error;
+        fDocument = session.openDocument(documentFile, error, true);
+        if (!fDocument) {
+            std::cerr << "kova-ui-demo: " << documentFile << ": " << error << "\n";
+            return nullptr;
+        }
+        host::Presentation* window = session.openLayoutWindow(fDocument);
+        if (!window)
+            std::cerr << "kova-ui-demo: " << documentFile << ": its layout window could not be opened\n";
+        return window;
+    }
+    host::Database* document() const { return fDocument; }
+
+    // The attribute tree's panel; null when it cannot be shown.
+    host::ui::Widget* showAttributeTree()
+    {
+        kovatest::registerAttribTreePanel();
+        fAttributesRegistered = true;
+        return kovatest::showAttribTreePanel(true, false, false);
+    }
+
+private:
+    bool fStructureShown = false;
+    host::Database* fDocument = nullptr;
+    bool fAttributesRegistered = false;
+};
+
+// The steps between choosing the preferences and putting them back. The workspace puts away what
+// they opened, whichever way they end.
 bool playRoad(const std::string& documentFile, const std::string& outDir)
 {
     host::Session& session = host::Session::current();
     const size_t alertsBefore = session.alerts().size();
-    host::ui::PanelMgr& panels = host::ui::PanelMgr::current();
-    if (!panels.ShowPanelByWidgetID(kinKOVAStructurePanelWidgetID)) {
-        std::cerr << "kova-ui-demo: " << panels.lastError() << "\n";
-        return false;
-    }
-    host::ui::Widget* structure = panels.GetPanelFromWidgetID(kinKOVAStructurePanelWidgetID);
+    RoadWorkspace workspace;
+    host::ui::Widget* structure = workspace.showStructurePanel();
+    if (!structure)
+        return false;
     host::ui::WidgetDriver structureUser(structure, "structure");
     if (!structureUser.selectText(kinKOVAStructureTemplateWidgetID, u"ModuleTemplate.indd"))
         return false;
     std::cout << "\nDrag and drop: ModuleTemplate.indd chosen in the structure panel's template drop-down.\n";
 
     std::string error;
-    host::Database* db = session.openDocument(documentFile, error, true);
-    host::Presentation* window = db ? session.openLayoutWindow(db) : nullptr;
-    if (!window) {
-        std::cerr << "kova-ui-demo: " << documentFile << ": " << error << "\n";
-        return false;
-    }
+    host::Presentation* window = workspace.openCopy(documentFile);
+    if (!window)
+        return false;
+    host::Database* db = workspace.document();
     std::cout << "  A copy of " << std::filesystem::path(documentFile).filename().string()
               << " open in a layout window, active layer \"Products EN\".\n";
 
     // An attribute from an attribute tree onto an empty text frame in the second column.
-    kovatest::registerAttribTreePanel();
-    host::ui::Widget* attributes = kovatest::showAttribTreePanel(true, false, false);
+    host::ui::Widget* attributes = workspace.showAttributeTree();
     if (!attributes)
         return false;
     const auto& attributeTree = *attributes->findWidget(kovatest::kAttribTreeID)->query<host::ui::TreeViewMgr>();
@@ -123,12 +181,22 @@
     if (drawn)
         std::cout << "  Drew the first spread: " << drawing << "\n";
 
-    kovatest::forgetAttribTreePanel();
-    panels.HidePanelByWidgetID(kinKOVAStructurePanelWidgetID);
-    session.closeDocument(db);
+    // The answer is worked out before the workspace puts the panels and the document away.
     return written && drawn && attribute.result == host::kSuccess && product.result == host::kSuccess &&
            svg.find("M200 Camera") != std::string::npos;
 }
+
+// Puts the given preferences back when it goes, also when the steps it outlives throw.
+class PreferencesKeeper {
+public:
+    explicit PreferencesKeeper(const goxKOVAAppDataHolder& before) : fBefore(before) {}
+    PreferencesKeeper(const PreferencesKeeper&) = delete;
+    PreferencesKeeper& operator=(const PreferencesKeeper&) = delete;
+    ~PreferencesKeeper() { goxKOVAUtils::setKOVAAppDataHolder(fBefore); }
+
+private:
+    const goxKOVAAppDataHolder fBefore;
+};
 
 }  // namespace
 
@@ -155,10 +223,10 @@
     preferences.promptVersion = false;
     preferences.useDefaultAssetPath = false;
     preferences.assetLocation.clear();
+    // Only from here on is there anything to put back.
+    const PreferencesKeeper keeper(before);
     goxKOVAUtils::setKOVAAppDataHolder(preferences);
-    const bool played = steps();
-    goxKOVAUtils::setKOVAAppDataHolder(before);
-    return played;
+    return steps();
 }
 
 bool dropDemo(const std::string& documentFile, const std::string& outDir)
